In the developer section, the only thing the log files row does is open the sheet that lists the session logs. To read the most recent log, a developer has to open the sheet and then pick the first row, every time. While chasing a problem in the running program, that is the file wanted most often.

Pressing and holding the row should open the newest log straight in the viewer. If there are no log files, a short message in the interface language should say so. A normal tap should keep opening the list as it does today.

Today `buildDeveloperSection` connects one signal of `m_logFilesTile`: `clicked`, which runs `showLogFileList`. That flow waits for the sheet's result, turns the returned string into a `QFileInfo`, awaits `viewLogFile` and finally emits `flowFinished`. The route suits browsing older sessions, but it costs an extra step when the wanted file is the latest one. `SettingsTile` already reports `longPressed` separately from `clicked`, after 500 ms, so the row has a free gesture that needs no new widget and no change to its layout.

I take the newest file from `Logger::getLogFiles(m_container.documentsDir())`, whose contract is newest first and empty on any error. The alternative is `Logger::currentLogFile()`, but it returns a plain `QString`, and its declaration does not say whether that is a full path or what it holds before the log is opened. The list gives `QFileInfo` values that `viewLogFile` accepts directly, and its first entry is this launch's log whenever that log has been created. It also follows the container's documents folder, so a test that builds a container over a temporary folder gets the files of that folder.

The awkward part is the end of the flow. The comment above `viewLogFile` says that it does not signal the end itself and leaves that to `showLogFileList`. If the long press called `viewLogFile` alone, `flowFinished` would never be emitted, and anything waiting for that signal would hang. Emitting it inside `viewLogFile` would be wrong as well, because the list flow would then emit it twice, and direct callers of `viewLogFile`, which the tests have, would start to see a signal they do not get now.

So I put the pair "view, then signal" into one small coroutine, `viewLogAndFinish`, and use it from both routes. It lives in the anonymous namespace, since `viewLogFile` and `flowFinished` are both public and the class declaration can stay as it is. `showLogFileList` hands over to it when a file was chosen and emits the signal itself when the sheet was dismissed. Each path through the list therefore still emits once, provided the screen is alive. The comment on `viewLogFile` has to name the new place, because its present wording would become false.

Lifetime needs care, because the screen can be destroyed while the viewer is open. A coroutine lambda capturing `this` would be a trap: its captures belong to the lambda object and not to the coroutine frame. The handler is therefore an ordinary lambda, and the coroutine takes a `QPointer<SettingsScreen>` and a `QFileInfo` by value, so its frame owns both. It checks the pointer before calling `viewLogFile` and again after the wait, which matches the second check that `showLogFileList` makes today.

As an example, suppose the logs folder holds `log_20260103_080000.txt` and an older file from the day before. Under the present lines, holding the row emits `longPressed` with no handler connected here, so no viewer opens. Under the new lines, `files.first()` is `log_20260103_080000.txt`, and it goes directly to `viewLogFile`. With an empty folder the present result of holding is again nothing, while the new handler shows "No log files yet", or "暂无日志文件" in Chinese, emits `flowFinished` and returns before `first()` could touch an empty list.

An unreadable newest file behaves as it does when picked from the list: according to its comment, `viewLogFile` logs the failure and opens no dialog, and the flow then ends with the signal. I do not fall back to the next file, because showing an older session without saying so would mislead the reader. One thing still has to be checked by hand: the viewer opens while the mouse button is still down, so the release that follows should not also count as a click. The separate reporting of the two signals suggests that the tile probably handles this.

A test should emit `longPressed` on `logFilesTile()` with two files present and expect a `LogViewerDialog` with the newer file's text, no sheet, and one `flowFinished` after the dialog closes. A second case should use an empty folder and expect no dialog and one `flowFinished`. For the list route, it is worth pinning that choosing a file and dismissing the sheet each give exactly one signal, since that ending is now split between two functions.

@@ -22,6 +22,19 @@
 namespace {
 const QColor kDeepPurple(0x67, 0x3A, 0xB7);
 constexpr int kHintMs = 500;
+
+// Shows one log file and then signals the end of the flow, which viewLogFile leaves to its caller.
+// Both arguments are taken by value, so the coroutine owns them across the wait.
+QCoro::Task<void> viewLogAndFinish(QPointer<SettingsScreen> screen, QFileInfo file)
+{
+    if (!screen)
+        co_return;
+    auto viewing = screen->viewLogFile(file);
+    co_await std::move(viewing);
+    // Checked again because the screen could go away while the viewer was open.
+    if (screen)
+        emit screen->flowFinished();
+}
 
 } // namespace
 
@@ -101,6 +114,17 @@
     };
     m_logFilesTile = plainTile(QStringLiteral("history"), "logFilesTile", false);
     connect(m_logFilesTile, &SettingsTile::clicked, this, [this] { showLogFileList(); });
+    // A long press skips the sheet and opens the newest log at once.
+    connect(m_logFilesTile, &SettingsTile::longPressed, this, [this] {
+        // Newest first, and empty when the folder holds no logs or cannot be read.
+        const QList<QFileInfo> files = Logger::getLogFiles(m_container.documentsDir());
+        if (files.isEmpty()) {
+            showSnack(pick(u"No log files yet", u"暂无日志文件"));
+            emit flowFinished();
+            return;
+        }
+        viewLogAndFinish(this, files.first());
+    });
     m_disableDevTile = plainTile(QStringLiteral("toggle_off"), "disableDevModeTile", true);
     connect(m_disableDevTile, &SettingsTile::clicked, this, &SettingsScreen::disableDevMode);
 
@@ -210,20 +234,19 @@
     const QVariant chosen = co_await std::move(showing);
     if (!self)
         co_return;
-    // A valid result holds the path of the chosen file as a string. An invalid one skips the
-    // viewer, but the flow still ends with the signal below.
-    if (chosen.isValid()) {
-        auto viewing = viewLogFile(QFileInfo(chosen.toString()));
-        co_await std::move(viewing);
-    }
-    // Checked a second time because the viewer was another wait during which the screen could go
-    // away.
-    if (self)
+    // An invalid result means that the sheet was dismissed, so the flow ends without the viewer.
+    if (!chosen.isValid()) {
         emit flowFinished();
+        co_return;
+    }
+    // A valid one holds the path of the chosen file as a string. No member is used after this
+    // wait, because viewLogAndFinish checks the screen and gives the signal itself.
+    auto viewing = viewLogAndFinish(self, QFileInfo(chosen.toString()));
+    co_await std::move(viewing);
 }
 
 // Takes the file by value, so the coroutine owns its copy across the wait. An unreadable file is
-// logged and opens no dialog. The end of the flow is signalled by showLogFileList, not here.
+// logged and opens no dialog. The end of the flow is signalled by viewLogAndFinish, not here.
 QCoro::Task<void> SettingsScreen::viewLogFile(QFileInfo file)
 {
     QPointer<SettingsScreen> self(this);
